The trace of an arena game lists the players' answers, but it does not tell the course of the game. It does not say who sits where, when a turn or a battle begins, what a box asks, that the arena has ended an overspent turn, that a wait in a turn or battle move was shortened, or how the game ended. A reader has to replay the journal to make sense of an answer. The trace should tell these things too, including what each side holds as a turn begins. Existing trace lines, results and fingerprints must stay as they are.

The trace is written in three places today. `decide` prints the game number, the clock, the player's letter and his line. `refused` prints an indented reason, and `ask` prints an indented "changed nothing". Each tests `setup_.trace` and streams its own text. Together they record what the players said, and only the refusals and the idle actions say anything about what came of it.

The gaps show up when someone tries to follow a lost game. `boxOpened` receives the text and the title of every box but leaves both parameters unnamed and only counts message boxes. A player's next line may well be the answer to such a box, and the trace then shows an answer without its question. `boxClosed` does nothing at all, so a cancelled input box leaves no sign of its own.

The arena's own steps are just as silent. `endTurn` hands a spent turn over without a word, so the trace jumps from one player's lines to the other's as if the first had ended his turn himself. In `ask`, a wait is run for `*carried.wait`, which the referee has cut to the player's budget. The trace shows only the line the player wrote, so its clock values can seem to contradict that line.

The end is missing as well. `play` fills the `GameOutcome` with winner, reason and counts and returns it to the caller, but the trace simply stops after the last answer. Somebody reading a saved trace cannot tell a draw from a forfeit. The start has the same problem: the trace uses the letters A and B and never says which country or race each one has.

I considered leaving this to the callers, since `playGame` gives them the outcome. That would cover only the end. The boxes, the cut waits, the turns and the ended turns are known only inside `Table` while the game runs, so the trace has to tell them from there. It is also better that one stream holds the whole account in the right order.

I add two small members that know the two shapes of line the trace already has. `tell` writes a line with the game number and the clock, and `note` writes an indented line under the latest one. The three existing outputs go through them and keep the same characters, because the prefix, the separators and the line end are the same. Without this, the format would be repeated in almost every new place.

The boxes need a little care, because a box text may hold line breaks and the trace has one line per event. `oneLine` turns each run of line breaks into " / " and drops the breaks at either end. For the text "Low money\r\n\r\nSell land" it gives "Low money / Sell land", so the box takes exactly one line. Today the same box prints nothing. An input box also gets a line when it closes, either with its text or as cancelled. A message box gets none then, since it always closes with no answer.

For the turns I use `call.newTurn`, which `run` already reads for the year limit. I put `tellTurn` after that check, so a turn that is never played because the years have run out is not announced. Under the turn's line come both sides' land, money and mines. I read these from `game_.player` rather than from the panels, because the panels show a changed value only at their next tick and could be a moment behind. The number of years comes from `yearsOf`, the panel's own count.

Battles need one local flag in `run`. When the mode of the call changes to `Mode::Battle`, the trace says that a battle begins, and when it changes back it says that the battle is over. I place this before the branch for `call.seat == 0`, so the line comes at the battle's first moment, even while no side can move yet. If the game is decided during a battle, `over()` returns first and the closing line of the game follows directly, which reads well enough.

Consider a player who has his whole turn budget of 300000 ms left and asks to wait 400000 ms. Today the trace has his line, and the next answer is stamped at most 300000 ms later with no explanation. With the change, his line is followed by "  the wait is cut to 300000 ms". A wait of 2000 ms within the same budget is not below `reply.ms` once carried, so it adds nothing. Waits made while a box is open do not pass through this branch, and I leave them alone.

Now consider game 1 ending without a winner, with the reason "no winner after 100 years", 200 actions by A and 180 by B. Today nothing is written after the last answer. With the change the trace closes with "a draw: no winner after 100 years" behind the usual prefix, then "  A: 200 actions, " with A's refused and idle counts, and the same for B. I call `tellEnd` before the recorder finishes, so a journal that cannot be written whole still leaves a complete trace.

The most important constraint is that the trace must not influence the game. The new members only read: neither `tell` nor `note` touches `fingerprint_`, the counters or the clock, and `standing` reads the state without changing it. The fingerprint is still fed the same words in the same order, so a game has the same number with a trace or without one. The counting in `boxOpened` stays as it was, which matters because `ask` compares `messageBoxes_` to find idle actions.

There is a small cost when no trace is asked for: `decide` builds a short string that `tell` then discards. It happens after both time measurements are taken, so `Thinking` is not affected. Where more text is put together, in the boxes, at the start, at each turn and at the end, I test `setup_.trace` first. Callers that pass a stream will get more lines in it, and that is the purpose. Anything that picks out lines by the existing patterns still finds them, but a reader that takes every unindented line for an answer has to be checked.

A test should play one short game twice, with a trace and without, and compare winner, reason, counts and fingerprint. It should then check that the trace starts with the two seats and ends with the reason from the outcome followed by both players' counts. Further cases worth pinning down are a turn that runs out of actions, which must show that the arena ended it, a wait longer than the budget, and an action that opens a box, whose text must stand on a single line under that action.

@@ -96,6 +96,23 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (races[i].key == key) return static_cast<int>(i);
     throw std::invalid_argument("no ordinary race " + key);
+}
+
+// A text on one line of the trace: each run of line breaks within it becomes
+// " / ", those at its ends are dropped.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;  // a line break came since the last character kept
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += " / ";
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // One game at the table: the players at their seats, asked as the game's
@@ -131,7 +148,7 @@
     }
 
     void refused(int seat, const std::string& why) override {
-        if (setup_.trace) *setup_.trace << "  refused: " << why << "\n";
+        note("refused: " + why);
         ++refusals_[slot(ab(seat))];
         fingerprint_.add("refused");
         fingerprint_.add(why);
@@ -139,11 +156,19 @@
     }
 
     // A message box says something to the players: an action that opens one
-    // is not idle.
-    void boxOpened(bool input, const std::string&, const std::string&) override {
+    // is not idle. The trace tells what every box says, and what an input
+    // box was closed with.
+    void boxOpened(bool input, const std::string& text, const std::string& title) override {
         if (!input) ++messageBoxes_;
-    }
-    void boxClosed(bool, const std::optional<std::string>&) override {}
+        if (setup_.trace)
+            note((input ? "input box \"" : "message box \"") + oneLine(title) +
+                 "\": " + oneLine(text));
+    }
+    void boxClosed(bool input, const std::optional<std::string>& answer) override {
+        if (!input || !setup_.trace) return;
+        note(answer ? "input box closed with: " + oneLine(*answer)
+                    : std::string("input box cancelled"));
+    }
 
     GameOutcome play() {
         std::error_code error;
@@ -155,6 +180,7 @@
         fingerprint_.add(setup_.seatOfA);
         fingerprint_.add(setup_.raceA);
         fingerprint_.add(setup_.raceB);
+        tellStart();
         game_.start();
         startNewGame();
         for (int seat = 1; seat <= 2; ++seat) {
@@ -174,6 +200,7 @@
         fingerprint_.add(outcome.years);
         fingerprint_.add(outcome.reason);
         outcome.fingerprint = fingerprint_.value();
+        tellEnd(outcome);
         if (recorder_) {
             recorder_->finish();
             if (recorder_->failed())
@@ -282,6 +309,64 @@
 
     // The arena lets the clock run (nobody acts meanwhile).
     void runClock(std::int64_t ms) { referee_.runClock(ms); }
+
+    // ------------------------------------------------------ the trace --
+    //
+    // The trace only reads the game: nothing here may change its course or
+    // its fingerprint.
+
+    // A line with the game's number and its clock.
+    void tell(const std::string& what) const {
+        if (setup_.trace)
+            *setup_.trace << "game " << setup_.number << " [" << now() << " ms] " << what << "\n";
+    }
+
+    // An indented line: something that happened since the line above it.
+    void note(const std::string& what) const {
+        if (setup_.trace) *setup_.trace << "  " << what << "\n";
+    }
+
+    // Who sits where, with which country and race.
+    void tellStart() const {
+        if (!setup_.trace) return;
+        for (int seat = 1; seat <= 2; ++seat) {
+            const std::string& race = ab(seat) == 1 ? setup_.raceA : setup_.raceB;
+            tell(who(seat) + " sits at " + std::to_string(seat) + " as " +
+                 kCountries[slot(seat)] + ", race " + race);
+        }
+    }
+
+    // What the player at `seat` holds, from the game's state: his panel
+    // shows a change only at its next tick.
+    std::string standing(int seat) {
+        const game::PlayerState& s = game_.player(seat);
+        return who(seat) + " has land " + std::to_string(long{s.Territory}) + ", money " +
+               std::to_string(long{s.Money}) + ", mines " + std::to_string(long{s.Mines});
+    }
+
+    // A turn begins: whose it is, the years on his panel, and what both
+    // players hold.
+    void tellTurn(int seat) {
+        if (!setup_.trace) return;
+        tell(who(seat) + "'s turn, years " + std::to_string(yearsOf(seat)));
+        note(standing(seat));
+        note(standing(3 - seat));
+    }
+
+    // How the game ended, and what the arena counted of each player.
+    void tellEnd(const GameOutcome& outcome) const {
+        if (!setup_.trace) return;
+        const std::string result = outcome.winner == 0   ? "a draw"
+                                   : outcome.winner == 1 ? "A wins"
+                                                         : "B wins";
+        tell(result + ": " + oneLine(outcome.reason));
+        for (int player = 1; player <= 2; ++player) {
+            const std::size_t i = slot(player);
+            note((player == 1 ? "A: " : "B: ") + std::to_string(outcome.actions[i]) +
+                 " actions, " + std::to_string(outcome.refused[i]) + " refused, " +
+                 std::to_string(outcome.idle[i]) + " idle");
+        }
+    }
 
     // ---------------------------------------------------- the referee --
 
@@ -327,9 +412,14 @@
 
     GameOutcome run() {
         std::int64_t still = 0;  // game clock run by the arena while nobody could move
+        bool inBattle = false;   // as the trace has told it
         while (true) {
             if (auto o = over()) return *o;
             const game::Call call = referee_.call();
+            if ((call.mode == Mode::Battle) != inBattle) {
+                inBattle = !inBattle;
+                tell(inBattle ? "a battle begins" : "the battle is over");
+            }
             if (call.mode == Mode::Battle && call.seat == 0) {
                 const auto due = clock_.nextDue();
                 if (!due || still > 10000) return draw("the battle stands still");
@@ -347,6 +437,7 @@
                 return draw("no winner after " + std::to_string(years) +
                             (years == 1 ? " year" : " years"));
             }
+            if (call.newTurn) tellTurn(call.seat);
             switch (call.ruling) {
                 case game::Call::Ruling::Forfeit:
                     forfeit_ = Forfeit{call.seat, "made no battle move within " +
@@ -368,6 +459,7 @@
     // turn that cannot be ended so (the money would leave its range) is
     // lost.
     void endTurn(int seat) {
+        tell("the arena ends " + who(seat) + "'s turn: its budget is spent");
         if (!referee_.endTurn(seat) && !over())
             forfeit_ = Forfeit{seat, "the turn could not be ended: " +
                                          text(names::window::kMessage, names::message::kText)};
@@ -404,9 +496,7 @@
         ++actions_[slot(ab(seat))];
         fingerprint_.add(seat);
         fingerprint_.add(line);
-        if (setup_.trace)
-            *setup_.trace << "game " << setup_.number << " [" << now() << " ms] " << who(seat)
-                          << ": " << line << "\n";
+        tell(who(seat) + ": " + line);
         return true;
     }
 
@@ -421,11 +511,15 @@
         const std::vector<long> before = values();
         const long boxes = messageBoxes_;
         const game::Carried carried = referee_.carryOut(seat, mode, reply);
-        if (carried.wait) return runClock(*carried.wait);
+        if (carried.wait) {
+            if (*carried.wait < reply.ms)
+                note("the wait is cut to " + std::to_string(*carried.wait) + " ms");
+            return runClock(*carried.wait);
+        }
         if (carried.acted && changes() == shown && values() == before && messageBoxes_ == boxes) {
             ++idle_[slot(ab(seat))];
             fingerprint_.add("idle");
-            if (setup_.trace) *setup_.trace << "  changed nothing\n";
+            note("changed nothing");
         }
         if (carried.moveMade) runClock(500);
     }
